The conversions between UTF-8 and UTF-16, and from UTF-16 to the 8-bit clipboard text, do more work per character than they need to. Plain ASCII, probably the bulk of clipboard text and file names, goes through the general encoder and decoder one character at a time. The output string checks its capacity for every single byte or unit it takes, and the two UTF conversions start without any room set aside. Make these conversions cheaper, above all for long, mostly ASCII text. Results must stay exactly as they are for every input, including malformed text.

These conversions serve two kinds of caller: the clipboard code, where a paste can be large, and the file name code, which converts a name to UTF-16 and back just to learn whether it is valid UTF-8. In both cases most characters are probably ASCII. For those characters the conversion is a plain change of element width, so the cost should be close to that of a copy.

It is well above that today. Utf16ToUtf8 visits one unit per iteration, and an ASCII unit ends up in the first branch of PutUtf8, which appends one char. Utf8ToUtf16 reads a byte, sets len and cp to zero, takes the b < 0x80 branch, and then carries a length of 1 through the same path as a multi-byte sequence. Each append also checks the capacity and updates the length of the output string. Neither function reserves room, so a long text is also reallocated and copied several times as its output grows.

The main remedy is to handle a run of ASCII as a unit. A small template, AppendAscii, finds where the run ends, resizes the output once by the length of the run, and fills the new elements in a simple loop. Both UTF functions call it at the top of their loop and leave the loop if it reached the end of the input. Whatever follows in the loop body then deals only with values of 0x80 and above, so the ASCII branches in PutUtf8 and in the decoder have no purpose left and can go.

One template can serve both directions because the test masks each element with 0xFFFF before comparing it with 0x80. Utf16ToUtf8 already counts only the low 16 bits of a unit, so on a platform with a 32-bit wchar_t an element of 0x10041 gives the letter A today. With the mask it still counts as ASCII, and the cast to char keeps the low byte 0x41. For UTF-8 input, a byte such as 0xC3 held in a signed char widens to 0xFFFFFFC3, which the mask turns into 0xFFC3. That is not below 0x80, so the run stops there as it should.

The initial reservation needs a different argument in each direction. Going to UTF-8, every unit gives at least one byte, so reserving units.size() never asks for more than the result needs, and it is exact for ASCII. I could size for the worst case of three bytes per unit and write through a pointer, but then a short file name that fits inside the string object today would need a heap allocation. Going to UTF-16, no byte gives more than one unit, since even a four-byte sequence becomes two units. Reserving n therefore rules out any regrowth, at the price of some spare capacity for text outside ASCII.

PutUtf8 still matters for accented and Asian text. It appends two, three or four times per character, with a capacity check each time. I prefer to collect the bytes in a local array of four chars and append them together, which leaves one check per character. The bit arithmetic for each byte stays as it is.

Utf16ToLatin1 already reserves, but it still appends unit by unit. Its output has exactly one byte per unit, so the string can be created at its final size, filled with question marks, and only units below 0x100 need to be stored. This function compares the whole element without a mask, and I keep that: 0x10041 still gives a question mark here. The units D83D, DE00, 0041 and 00E9 give two question marks, the letter A and the byte E9, both before and after.

As an example for the UTF direction, take the four units of "café", where the last one is 0x00E9. At present Utf16ToUtf8 appends five times: once each for c, a and f, then C3 and A9. With the new code the output starts with room for at least four bytes, grows once by three elements for "caf", and then receives C3 A9 in one append. The result is 63 61 66 C3 A9 either way.

The weak spot is text in which ASCII characters stand alone between others, because a resize for a single element may cost more than a simple append. I accept that, since words and lines usually give longer runs. Where there is no ASCII at the current position, AppendAscii returns before it touches the output, so purely non-ASCII text pays only a few extra comparisons per character.

Tests should pin the edges of the runs. The values 0x7F and 0x80 must fall on different sides, with 0x80 giving C2 80. A zero character inside the text must survive, and runs should be checked at the start, in the middle and at the end, as well as for empty input. ASCII directly after a malformed byte or an unpaired surrogate deserves a case too. The existing expectation that DC00, x, D800 gives a replacement character, x and another replacement character already covers part of that, and it must keep passing.

@@ -9,24 +9,40 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Appends the run of ASCII characters that starts at in[i], if any, and returns the position after
+// it. The output grows once for the whole run. The mask leaves the low 16 bits of a UTF-16 unit; a
+// negative char stays above 0x80 under it.
+template <typename Out, typename In>
+size_t AppendAscii(Out& out, const In& in, size_t i) {
+    size_t end = i;
+    while (end < in.size() && (static_cast<uint32_t>(in[end]) & 0xFFFF) < 0x80) ++end;
+    if (end == i) return i;
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i) out[at++] = static_cast<typename Out::value_type>(in[i]);
+    return end;
+}
+
 // Each byte after the first carries six bits under the prefix 10. 0xE9 takes two bytes, C3 A9;
 // 0x20AC takes three, E2 82 AC.
 void PutUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // ASCII does not come here: AppendAscii has taken it.
+    char bytes[4];
+    size_t len = 0;
+    if (cp < 0x800) {
+        bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, len);
 }
 
 void PutUtf16(std::wstring& out, uint32_t cp) {
@@ -45,7 +61,11 @@
 
 std::string Utf16ToUtf8(const std::wstring& units) {
     std::string out;
+    // Every unit gives at least one byte, and ASCII gives exactly one.
+    out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
+        i = AppendAscii(out, units, i);
+        if (i == units.size()) break;
         // One element holds one UTF-16 unit even where wchar_t is 32 bits wide, so only the low 16
         // bits count.
         uint32_t u = static_cast<uint32_t>(units[i]) & 0xFFFF;
@@ -70,15 +90,16 @@
 std::wstring Utf8ToUtf16(const std::string& text) {
     std::wstring out;
     const size_t n = text.size();
+    // No byte gives more than one unit: even four bytes become only two.
+    out.reserve(n);
     size_t i = 0;
     while (i < n) {
+        i = AppendAscii(out, text, i);
+        if (i == n) break;
         const auto b = static_cast<uint8_t>(text[i]);
         size_t len = 0;
         uint32_t cp = 0;
-        if (b < 0x80) {
-            len = 1;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             len = 2;
             cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
@@ -114,12 +135,12 @@
 }
 
 std::string Utf16ToLatin1(const std::wstring& units) {
-    std::string out;
-    out.reserve(units.size());
-    for (wchar_t unit : units) {
-        const auto u = static_cast<uint32_t>(unit);
-        // One byte comes out for each unit, so a surrogate pair becomes two question marks.
-        out += u < 0x100 ? static_cast<char>(static_cast<uint8_t>(u)) : '?';
+    // One byte comes out for each unit, so the size is known from the start and a surrogate pair
+    // becomes two question marks.
+    std::string out(units.size(), '?');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto u = static_cast<uint32_t>(units[i]);
+        if (u < 0x100) out[i] = static_cast<char>(static_cast<uint8_t>(u));
     }
     return out;
 }
